The batch send tests check how many write commands reach the server, but not which albums they were for or what the collection holds afterwards. A batch that sent the wrong rows, or left the stored send state unchanged, would still pass.

We want the tests to confirm the stored state after a limited send, after a refused send and after one closed early. They should also cover a list with mixed send states, and the album in the drive, both when it is sent and when the chosen count leaves it out. Existing checks stay.

The checks after the limited send count the lines that start with "cddb write" and expect 5 of them. They also look at the final message, the cleared LblNow label and the enabled BBtnOK button. All of this describes the conversation with the server and the dialog's own widgets. None of it says which albums the five commands were for, or what the collection folder holds once the send is over.

That matters because the stored send state is the lasting result of a batch. UnsentSender promises to send rows whose Sending is 1, in row order, and to mark each album in its header as it goes. If the marking broke, the user would be offered the same albums again next time. If the row selection broke, the wrong albums would go out. The present checks pass in both cases as long as the number of commands is right.

The fixture contributes to the gap. Add always stores ssUnsent in the album and puts ssUnsent in the row, so no test can build a list where some albums are already sent, incomplete or blocked. A selection that ignored the state would look correct with such rows. I let Add take the send state, with ssUnsent as its default, so the calls that pass only an identifier and a title keep their meaning. The same value goes into both the header and the row, because the list and the folder have to agree.

For reading back, I want a helper that starts from a row index, sets FileName on an empty record and calls ReadAlbumHeader on the collection folder. That function fills every field but FileName, so the result is a full copy of the stored album. A second small helper returns just the Sending value as an int, which keeps the comparisons short and gives readable numbers when a check fails.

The helper has two failure cases to handle. When Add cannot write an album it adds no row, so a later index could be out of range; rows.at then throws, and the test fails instead of reading past the vector. When the header cannot be read, the empty record has Sending 0, which equals ssIncomplete. A check that expects ssIncomplete could then pass by accident, so the helper records a failed read as a failure of its own.

The limited send is the clearest example. Seven albums are stored unsent and 5 is chosen. Under the present checks, a batch that sends rows 2 to 6 gives 5 write commands and passes, and so does one that sends rows 0 to 4 but never updates a header. With the stored states compared, rows 0 to 4 must hold ssSent, which is 2, and rows 5 and 6 must still hold ssUnsent, which is 1. The first faulty batch fails at row 0 and the second does too.

The mixed list needs its own test. I store an incomplete, a sent, an unsent and a blocked album in that order and pass an unsent count of 1. The unsent one is at index 2, so a batch that simply took the first row would send the incomplete album. The test expects one write command and the stored states 0, 2, 2 and 9. The third value is the only one that changes, since it starts as 1.

The album in the drive is the other result that outlives the dialog. The constructor takes a pointer to it, and the sender is meant to mark that record as sent when it is one of the albums sent. A copy read from the stored header is the natural stand-in, because it agrees with the row in its identifier, its file name and everything else. I do not have to guess which field the sender compares.

One positive case is not enough here, because code that marks the record unconditionally would pass it. So I also want the opposite: six unsent albums, 5 chosen, and the sixth in the drive. That record has to keep ssUnsent, and so does its stored header. In the positive case I put the second of two albums in the drive, so that marking cannot depend on it being the first row.

The two scenarios where nothing goes out deserve a stored-state check as well. Without a usable mail address the test already expects zero connections, and the album should still be unsent in the folder. When the dialog closes while the server has not greeted, no album can have been accepted, so its header must also keep ssUnsent. Otherwise an early close would quietly drop an album from the next batch.

I considered inspecting the write commands or the submitted record for disc identifiers or titles instead. That would tie these tests to the protocol text, and the identifier sent may well differ from the stored DiscID, because the core has a separate calculation for the one that public servers use. Reading the headers asks the question that matters to the user and needs only functions that the collection store already declares. I leave server refusals alone, since the state an album gets after one is not something I can state with certainty from the sender's contract.

The tests depend on the existing setup where the scripted server accepts a record, and on a click that returns only after the send has run, so they need no extra waiting. What still has to be checked by running them is that the sender's marking matches its description in each case. The description at the top of the tests should also mention which albums are sent and how they are marked, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The batch send dialog: its labels, the mail check before sending, the
-// send with the chosen count, closing during a send.
+// send with the chosen count, which albums it sends and how it marks
+// them, closing during a send.
 #include "online/ui/batch_send_dialog.h"
 
 #include "core/collection_store.h"
@@ -29,17 +30,27 @@
     // Stores an album on disk and appends the matching row, so the dialog's list and the
     // collection folder agree. ASSERT_TRUE leaves just this helper: if the write fails, no row is
     // added and the calling test carries on.
-    void Add(uint32_t id, const char* title) {
+    // `sending` goes into the header and the row alike.
+    void Add(uint32_t id, const char* title, dm::SendState sending = dm::ssUnsent) {
         dm::AlbumRecord a = MakeAlbum(id, 1, 200000);
         a.Title.set(dm::Sjis(title));
         a.Artist.set(dm::Sjis("楽団"));
         a.Category.set(dm::Sjis("ﾎﾟｯﾌﾟｽ"));
-        a.Sending = dm::ssUnsent;
+        a.Sending = sending;
         dm::TrackList t = MakeTracks({150});
         t[0].Title.set("One");
         ASSERT_TRUE(dm::WriteAlbum(w.settings.CollectionFolder, a, t, true, true));
-        rows.push_back({a.Title.str(), id, dm::ssUnsent, 0, a.FileName.str()});
+        rows.push_back({a.Title.str(), id, sending, 0, a.FileName.str()});
     }
+    // The header on disk of the album in rows[row], as it is now. A failed read is recorded here,
+    // because the empty record it leaves would pass for an incomplete album.
+    dm::AlbumRecord Stored(std::size_t row) {
+        dm::AlbumRecord a = dm::EmptyAlbum();
+        a.FileName.set(rows.at(row).fileName);
+        EXPECT_TRUE(dm::ReadAlbumHeader(w.settings.CollectionFolder, a)) << "row " << row;
+        return a;
+    }
+    int StoredSending(std::size_t row) { return Stored(row).Sending; }
     // A missing widget is recorded as a failure, yet null is still returned, so a caller that
     // dereferences the result at once will crash.
     template <typename W>
@@ -70,6 +81,9 @@
     EXPECT_EQ(w.box.messages.back().line1, "サーバーへの登録が正常に終了しました。");
     EXPECT_TRUE(Find<QLabel>(d, "LblNow")->text().isEmpty());
     EXPECT_TRUE(Find<QPushButton>(d, "BBtnOK")->isEnabled());
+    // Rows are taken in order: 0 to 4 are marked on disk, 5 and 6 wait for the next batch.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(StoredSending(i), i < 5 ? dm::ssSent : dm::ssUnsent) << "row " << i;
 }
 
 TEST_F(BatchSendDialogTest, WithoutAMailAddressNothingIsSent) {
@@ -84,8 +98,50 @@
     ASSERT_EQ(w.box.messages.size(), 1u);
     EXPECT_EQ(w.box.messages[0].line1, "サーバー接続時には「メールアドレス」が必要です。");
     EXPECT_EQ(w.japan.connections, 0);
+    EXPECT_EQ(StoredSending(0), dm::ssUnsent);
     QTest::mouseClick(Find<QPushButton>(d, "BBtnCancel"), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(BatchSendDialogTest, SendsOnlyTheRowsThatAreUnsent) {
+    // The unsent album is not the first row, so taking rows by position alone sends a wrong one.
+    Add(0x41, "Incomplete", dm::ssIncomplete);
+    Add(0x42, "Sent", dm::ssSent);
+    Add(0x43, "Unsent");
+    Add(0x44, "Blocked", dm::ssBlocked);
+    dm::BatchSendDialog d(w.Context(), nullptr, rows, 1);
+    d.show();
+    QTest::mouseClick(Find<QPushButton>(d, "BBtnOK"), Qt::LeftButton);
+    EXPECT_TRUE(d.sendRan());
+    EXPECT_EQ(w.japan.linesStartingWith("cddb write").size(), 1u);
+    EXPECT_EQ(StoredSending(0), dm::ssIncomplete);
+    EXPECT_EQ(StoredSending(1), dm::ssSent);
+    EXPECT_EQ(StoredSending(2), dm::ssSent);
+    EXPECT_EQ(StoredSending(3), dm::ssBlocked);
+}
+
+TEST_F(BatchSendDialogTest, MarksTheAlbumInTheDriveWhenItIsSent) {
+    Add(0x51, "First");
+    Add(0x52, "Second");
+    dm::AlbumRecord inDrive = Stored(1);
+    dm::BatchSendDialog d(w.Context(), &inDrive, rows, 2);
+    d.show();
+    QTest::mouseClick(Find<QPushButton>(d, "BBtnOK"), Qt::LeftButton);
+    EXPECT_EQ(int(inDrive.Sending), dm::ssSent);
+    EXPECT_EQ(StoredSending(1), dm::ssSent);
+}
+
+TEST_F(BatchSendDialogTest, LeavesTheAlbumInTheDriveUnsentBeyondTheChosenNumber) {
+    for (uint32_t i = 1; i <= 6; ++i)
+        Add(0x60 + i, "Album");
+    dm::AlbumRecord inDrive = Stored(5);
+    dm::BatchSendDialog d(w.Context(), &inDrive, rows, 6);
+    Find<QComboBox>(d, "CboCount")->setCurrentIndex(1); // "5枚"
+    d.show();
+    QTest::mouseClick(Find<QPushButton>(d, "BBtnOK"), Qt::LeftButton);
+    EXPECT_TRUE(d.sendRan());
+    EXPECT_EQ(int(inDrive.Sending), dm::ssUnsent);
+    EXPECT_EQ(StoredSending(5), dm::ssUnsent);
 }
 
 TEST_F(BatchSendDialogTest, ClosingDuringTheSendEndsItWithoutWaitingForTheServer) {
@@ -103,6 +159,8 @@
     // 150 tells an early end from a wait that ran out.
     EXPECT_LT(t.elapsed(), 150); // the greeting wait is 20 ticks of 10 ms
     EXPECT_TRUE(w.box.messages.empty());
+    // No server took the album, so the next batch has to offer it again.
+    EXPECT_EQ(StoredSending(0), dm::ssUnsent);
     EXPECT_FALSE(d.isVisible());
 }
 
